The settings tests barely check where an edit lands. The random round trip only asks that edits add no high byte and that the result still loads, so a value written to the wrong byte could pass, and it never edits a duration. Please make the tests pin which bytes of the saved message each kind of edit changes, including steps, base settings and resets for both sorts of program, and a switch between them. Values MIDI cannot carry should be tried on every program, and the default programs should be checked byte by byte.

The random round trip is the broadest test of editing here, but it judges an edit very loosely. For a program inside 1..15 it looks at the settings only after all eight edits, and then asks two things: that no byte of 0x80 or more has appeared which the input did not have, and that the saved message loads again. Neither question says anything about where a value went.

A concrete case shows the gap. Take a message with 5 at offset 543, the output type, and 9 at offset 544, the MIDI channel, and call `applyGlobalValue(Global::OutputType, 4)`. If the code wrote the 4 to offset 544 by mistake, the saved bytes would be 5 and 4. Both are data bytes and the message is still well formed, so both questions in the loop are answered as if nothing were wrong.

With an exact expectation the same mistake shows at once. The expected message is the one saved before the edit with 4 at offset 543 and everything else untouched, so offset 544 should still hold 9. Comparing that with the faulty result gives " 543 544", which names the byte that missed its value and the byte that received it. A correct edit gives an empty string.

That comparison is what I want to build once and use everywhere. `misplacedBytes` saves the settings, makes one edit, saves again, and lists the offsets that differ from what the edit should leave. The `Edit` struct carries the kind, program, item and value, so directed tests and the random loop state an edit in the same form and are judged by the same rule.

The expectation depends on the program type. A type-5 program sends its per-step settings and pitch 0, while every other type sends its pitches and repeats its base setting in all sixteen setting bytes. A step edit therefore belongs to the setting byte in the first case and to the pitch byte in the second. A base setting chosen for a type-5 program should not show in the saved message at all, because the message has no byte for it.

Two situations need care. When the type changes to or from 5, the pitch and setting bytes legitimately change with it, so the general check leaves those bytes of that program open and still requires the type byte to be right and the rest of the message to be unchanged. When a base setting changes, the header describes `resetSteps` as what happens when a new one is chosen, but does not say whether `applyBaseSetting` clears the pitches itself. I leave the pitch bytes open there instead of inventing a rule.

The directed test closes the second opening without settling that question. It resets the steps first, so the pitches are already 0, and only then picks a new base setting. Whichever way the setter works, the changed bytes must then be exactly the sixteen setting bytes of a one-setting program, and none for a type-5 program.

The switch between the two sorts gets its own test on freshly loaded settings, where the outcome is documented. After loading, the setting bytes of a one-setting program hold `DefaultSetting`, and a type-5 program has pitch 0 and the default base setting. So switching in either direction should save pitch 0 and setting 3 in all sixteen steps. I do not test switching there and back, since the header does not promise what survives that.

Values that are not data bytes must change nothing, and neither must programs outside 1..15. `misplacedBytes` fills in the expected value only when the value lies in 0..0x7F and the edit is a global one or names a real program. A duration of 200 for program 2 therefore expects the message exactly as it was, while a duration of 64 expects 64 at offset 72, which is the block start 37 plus 35.

The random loop currently alternates between `Field::Type` and `Field::StepCount`, so it never reaches `Field::Duration`. Cycling through all three fields fixes that. I keep drawing the step number only for step edits, and I keep the existing assertions about programs outside the range, because they also cover what `getStep` and `getBaseSetting` return there.

The check of unusable values is narrow in a similar way. It tries -1, -200, 0x80, 0xFF and 1000, but only on two globals and on one step, the step count and the base setting of program 1. The same values can go to all four globals and to every field, step and base setting of all fifteen programs, and the final comparison still has to find no changed byte. That also reaches program 4, whose type and duration are no rows of their tables at that point.

Just below, base setting 0 is used as a value that is no row. It is still a data byte, so it should be written even though the combo box shows nothing for it. Running that edit and the following switch to type 5 through the same check pins this difference between a value without a row and a value MIDI cannot carry.

For the defaults, the present assertions ask that every byte shows some row, which a swapped duration and step count might also satisfy. The intended values are already in `defaultPrograms`, so I compare the file with them directly: type, step count, duration, and the pitch and setting of each step, with later steps repeating the first row. The four globals should read 25, 50, 4 and 0.

An alternative is to compare only what the getters return after each setter. That is weaker, because a setter and getter that share a wrong offset agree with each other while the controller receives the wrong message. I therefore check the saved bytes first and the getters in addition. The expectations follow the documented layout, so the existing code should satisfy them, and a failure would point to the exact offsets to look at.

@@ -13,6 +13,7 @@
 using Global = QuorvaSettings::Global;
 using Field = QuorvaSettings::ProgramField;
 constexpr int Size = QUORVA_TEMPLATE_SIZE_BYTES;
+constexpr Field programFields[] = {Field::Type, Field::StepCount, Field::Duration};
 
 // A message as the controller expects it: type-5 programs with pitch 0, every other program with
 // one setting in all sixteen steps.
@@ -100,6 +101,86 @@
     QuorvaSettings settings;
     settings.loadFromMem(message.data(), Size);
     return savedBy(settings);
+}
+
+// The offsets of all sixteen pitch bytes, and of all sixteen setting bytes, of a program.
+Offsets pitchesOf(int program)
+{
+    Offsets all;
+    for (int s = 0; s < QUORVA_STEP_COUNT; ++s)
+        all.insert(pitchOf(program, s));
+    return all;
+}
+
+Offsets settingsOf(int program)
+{
+    Offsets all;
+    for (int s = 0; s < QUORVA_STEP_COUNT; ++s)
+        all.insert(settingOf(program, s));
+    return all;
+}
+
+// One edit as the editor makes it.
+struct Edit
+{
+    enum Kind { SetGlobal, SetField, SetStep, SetBaseSetting, ResetSteps };
+
+    Kind kind;
+    int program;   // unused by SetGlobal
+    int item;      // the global's offset, the field's offset in its block, or the step; else unused
+    int value;     // unused by ResetSteps
+};
+
+// Makes the edit and lists the offsets of the saved message that do not hold what it should leave
+// there: the value in the bytes the edit stands for, every other byte as it was. A value that is
+// no data byte and a program outside 1..15 must change nothing.
+std::string misplacedBytes(QuorvaSettings& settings, const Edit& edit)
+{
+    Bytes expected = savedBy(settings);
+    const int p = edit.program, value = edit.kind == Edit::ResetSteps ? 0 : edit.value;
+    const bool known = p >= 1 && p <= 15;
+    const bool perStep = known && expected[blockOf(p) + 1] == 5;
+    Offsets written, unchecked;   // unchecked: bytes of the program that may change along with it
+    switch (edit.kind) {
+    case Edit::SetGlobal:
+        written.insert(std::size_t(edit.item));
+        settings.applyGlobalValue(Global(edit.item), value);
+        break;
+    case Edit::SetField:
+        written.insert(blockOf(p) + std::size_t(edit.item));
+        if (Field(edit.item) == Field::Type && perStep != (value == 5)) {
+            unchecked = pitchesOf(p);
+            unchecked.merge(settingsOf(p));
+        }
+        settings.applyProgramValue(p, Field(edit.item), value);
+        break;
+    case Edit::SetStep:
+        written.insert(perStep ? settingOf(p, edit.item) : pitchOf(p, edit.item));
+        settings.applyStep(p, edit.item, value);
+        break;
+    case Edit::SetBaseSetting:
+        if (!perStep) {   // a type-5 program keeps it, but sends it nowhere
+            written = settingsOf(p);
+            unchecked = pitchesOf(p);
+        }
+        settings.applyBaseSetting(p, value);
+        break;
+    case Edit::ResetSteps:
+        written = pitchesOf(p);
+        settings.resetSteps(p);
+        break;
+    }
+    const Bytes saved = savedBy(settings);
+    if (value >= 0 && value < 0x80 && (known || edit.kind == Edit::SetGlobal)) {
+        for (std::size_t at : written)
+            expected[at] = (unsigned char)value;
+        for (std::size_t at : unchecked)
+            expected[at] = saved[at];
+    }
+    std::string where;
+    for (std::size_t at : changedBytes(expected, saved))
+        where += " " + std::to_string(at);
+    return where;
 }
 
 // What SEND is told about a message with bytes no SysEx body may hold; empty when it may be sent.
@@ -192,11 +273,15 @@
     const Bytes asItStands = savedBy(settings);
     EXPECT_EQ(asItStands[543], 7);
     for (int value : {QuorvaSettings::NoValue, -200, 0x80, 0xFF, 1000}) {
-        settings.applyGlobalValue(Global::OutputType, value);
-        settings.applyGlobalValue(Global::MidiChannel, value);
-        settings.applyStep(1, 3, value);
-        settings.applyProgramValue(1, Field::StepCount, value);
-        settings.applyBaseSetting(1, value);
+        for (int g = 541; g <= 544; ++g)
+            settings.applyGlobalValue(Global(g), value);
+        for (int p = 1; p <= 15; ++p) {
+            for (Field f : programFields)
+                settings.applyProgramValue(p, f, value);
+            for (int s = 0; s < QUORVA_STEP_COUNT; ++s)
+                settings.applyStep(p, s, value);
+            settings.applyBaseSetting(p, value);
+        }
     }
     EXPECT_EQ(changedBytes(asItStands, savedBy(settings)), Offsets());
 
@@ -207,10 +292,85 @@
     EXPECT_EQ(introducedHighBytes(message, high), "");
 
     // A base setting that is no row pairs with the first row's steps, as its combo box shows.
-    settings.applyBaseSetting(1, 0);
+    EXPECT_EQ(misplacedBytes(settings, {Edit::SetBaseSetting, 1, 0, 0}), "") << "no row, but a data byte: it is written";
     EXPECT_EQ(settings.stepTable(1).table, QuorvaSteps2OctavesUpTable);
-    settings.applyProgramValue(1, Field::Type, 5);
+    EXPECT_EQ(misplacedBytes(settings, {Edit::SetField, 1, int(Field::Type), 5}), "");
     EXPECT_EQ(settings.stepTable(1).table, QuorvaStepsDifferentSettingTable);
+}
+
+TEST(QuorvaSettings, EveryRowOfAGlobalOrProgramFieldGoesToItsOwnByte)
+{
+    const Bytes message = canonicalMessage();
+    QuorvaSettings settings;
+    settings.loadFromMem(message.data(), Size);
+    for (int g = 541; g <= 544; ++g) {
+        const QuorvaTable table = QuorvaSettings::tableOf(Global(g));
+        for (int row = 0; row < table.count; ++row) {
+            const int value = table.table[row].value;
+            EXPECT_EQ(misplacedBytes(settings, {Edit::SetGlobal, 0, g, value}), "") << "global byte " << g << " value " << value;
+            EXPECT_EQ(settings.getGlobalValue(Global(g)), value) << "global byte " << g;
+            EXPECT_TRUE(settings.isShown(Global(g))) << "global byte " << g << " value " << value;
+        }
+    }
+    for (int p = 1; p <= 15; ++p)
+        for (Field f : programFields) {
+            const QuorvaTable table = QuorvaSettings::tableOf(f);
+            for (int row = 0; row < table.count; ++row) {
+                const int value = table.table[row].value;
+                EXPECT_EQ(misplacedBytes(settings, {Edit::SetField, p, int(f), value}), "")
+                    << "program " << p << " field " << int(f) << " value " << value;
+                EXPECT_EQ(settings.getProgramValue(p, f), value) << "program " << p << " field " << int(f);
+                EXPECT_TRUE(settings.isShown(p, f)) << "program " << p << " field " << int(f) << " value " << value;
+            }
+        }
+}
+
+TEST(QuorvaSettings, StepsAndBaseSettingsGoToTheBytesTheProgramTypeSends)
+{
+    const Bytes message = canonicalMessage();
+    QuorvaSettings settings;
+    settings.loadFromMem(message.data(), Size);
+    for (int p = 1; p <= 15; ++p) {
+        const bool perStep = message[blockOf(p) + 1] == 5;
+        Bytes before = savedBy(settings);
+        for (int s = 0; s < QUORVA_STEP_COUNT; ++s) {
+            const int value = settings.getStep(p, s) + 1;
+            EXPECT_EQ(misplacedBytes(settings, {Edit::SetStep, p, s, value}), "") << "program " << p << " step " << s;
+            EXPECT_EQ(settings.getStep(p, s), value) << "program " << p << " step " << s;
+        }
+        EXPECT_EQ(changedBytes(before, savedBy(settings)), perStep ? settingsOf(p) : pitchesOf(p)) << "program " << p;
+
+        before = savedBy(settings);
+        EXPECT_EQ(misplacedBytes(settings, {Edit::ResetSteps, p, 0, 0}), "") << "program " << p;
+        EXPECT_EQ(changedBytes(before, savedBy(settings)), perStep ? Offsets() : pitchesOf(p)) << "program " << p;
+
+        // With the pitches at 0 already, a new base setting can show in the setting bytes only.
+        before = savedBy(settings);
+        const int base = settings.getBaseSetting(p) + 1;
+        EXPECT_EQ(misplacedBytes(settings, {Edit::SetBaseSetting, p, 0, base}), "") << "program " << p;
+        EXPECT_EQ(settings.getBaseSetting(p), base) << "program " << p;
+        EXPECT_EQ(changedBytes(before, savedBy(settings)), perStep ? Offsets() : settingsOf(p)) << "program " << p;
+    }
+}
+
+// What the old type did not use starts at its default, so both directions send the same steps.
+TEST(QuorvaSettings, SwitchingToOrFromDifferentSettingsStartsWithDefaultSteps)
+{
+    const Bytes message = canonicalMessage();
+    for (int p = 1; p <= 15; ++p) {
+        QuorvaSettings settings;
+        settings.loadFromMem(message.data(), Size);
+        const bool wasPerStep = message[blockOf(p) + 1] == 5;
+        const int type = wasPerStep ? Loop : DifferentSettings;
+        EXPECT_EQ(misplacedBytes(settings, {Edit::SetField, p, int(Field::Type), type}), "") << "program " << p;
+        EXPECT_EQ(settings.hasStepSettings(p), !wasPerStep) << "program " << p;
+        const Bytes saved = savedBy(settings);
+        for (int s = 0; s < QUORVA_STEP_COUNT; ++s) {
+            EXPECT_EQ(saved[pitchOf(p, s)], 0) << "program " << p << " step " << s;
+            EXPECT_EQ(saved[settingOf(p, s)], 3) << "program " << p << " step " << s;
+            EXPECT_EQ(settings.getStep(p, s), wasPerStep ? 0 : 3) << "program " << p << " step " << s;
+        }
+    }
 }
 
 TEST(QuorvaSettings, AMessageWithBytesMidiCannotCarryIsNotSendableAndSaysWhere)
@@ -268,8 +428,9 @@
 
 // Random messages, most with valid frame and markers: whatever is accepted saves to a message that
 // loads again and saves the same once more, with no high byte the input did not have, also after
-// edits with values a combo box showing no item would pass. Programs outside 1..15 (no program
-// selected) read as no value and change nothing.
+// edits with values a combo box showing no item would pass. Each edit changes the bytes it stands
+// for and no others. Programs outside 1..15 (no program selected) read as no value and change
+// nothing.
 TEST(QuorvaSettings, RandomMessagesRoundTrip)
 {
     std::mt19937 random(0x51A7E5u);
@@ -304,14 +465,13 @@
 
         for (int edit = 0; edit < 8; ++edit) {
             const int p = below(19) - 2, value = below(263) - 2, kind = below(5);
+            const int item = kind == Edit::SetGlobal ? 541 + edit % 4
+                           : kind == Edit::SetField  ? int(programFields[edit % 3])
+                           : kind == Edit::SetStep   ? below(16)
+                                                     : 0;
             const Bytes before = savedBy(settings);
-            switch (kind) {
-            case 0: settings.applyGlobalValue(Global(541 + edit % 4), value); break;
-            case 1: settings.applyProgramValue(p, edit % 2 ? Field::Type : Field::StepCount, value); break;
-            case 2: settings.applyStep(p, below(16), value); break;
-            case 3: settings.applyBaseSetting(p, value); break;
-            default: settings.resetSteps(p); break;
-            }
+            ASSERT_EQ(misplacedBytes(settings, {Edit::Kind(kind), p, item, value}), "")
+                << "round " << round << ": edit of kind " << kind << ", program " << p << ", item " << item << ", value " << value;
             if (p < 1 || p > 15) {
                 ASSERT_EQ(std::make_pair(settings.getStep(p, 0), settings.getBaseSetting(p)), std::make_pair(-1, -1)) << p;
                 ASSERT_TRUE(kind == 0 || changedBytes(before, savedBy(settings)).empty()) << "program " << p;
@@ -337,12 +497,23 @@
     EXPECT_EQ(introducedHighBytes({}, file), "");
     for (int g = 541; g <= 544; ++g)
         EXPECT_TRUE(settings.isShown(Global(g))) << "global byte " << g;
+    EXPECT_EQ(Bytes(file.begin() + 541, file.end() - 1), Bytes({25, 50, 4, 0})) << "the four global bytes";
     const QuorvaTable bases{QuorvaBaseSettingTable, QuorvaBaseSettingCount};
     for (int p = 1; p <= 15; ++p) {
         for (Field f : {Field::Type, Field::StepCount, Field::Duration})
             EXPECT_TRUE(settings.isShown(p, f)) << "program " << p << " field " << int(f);
         EXPECT_TRUE(settings.hasStepSettings(p) || bases.findRow(settings.getBaseSetting(p)) >= 0) << "program " << p;
-        for (int s = 0; s < QUORVA_STEP_COUNT; ++s)
+        const DefaultProgram& d = defaultPrograms[p - 1];
+        const bool perStep = d.type == DifferentSettings;
+        EXPECT_EQ(file[blockOf(p) + 1], d.type) << "program " << p;
+        EXPECT_EQ(file[blockOf(p) + 34], d.steps) << "program " << p;
+        EXPECT_EQ(file[blockOf(p) + 35], d.duration) << "program " << p;
+        for (int s = 0; s < QUORVA_STEP_COUNT; ++s) {
             EXPECT_GE(settings.stepTable(p).findRow(settings.getStep(p, s)), 0) << "program " << p << " step " << s;
-    }
-}
+            const int row = d.rows[std::size_t(s) < d.rows.size() ? s : 0];
+            const int value = settings.stepTable(p).table[row].value;
+            EXPECT_EQ(file[pitchOf(p, s)], perStep ? 0 : value) << "program " << p << " step " << s;
+            EXPECT_EQ(file[settingOf(p, s)], perStep ? value : d.baseSetting) << "program " << p << " step " << s;
+        }
+    }
+}
